Setup decides what "Ok" writes from what it found when the dialog opened. If the settings file disappears while the dialog is open, the new file gets only the keys the player changed. It lacks `Install=12` and the usual first values, and the other settings the dialog still shows fall back to defaults. If the player changed nothing, no file is made, yet the step reports success. When the file to write is missing at that moment, "Ok" should produce one that agrees with the dialog, installed games included. An existing file must be treated as today.

The write step decides everything from `asRead`, the snapshot taken when the dialog was created. `WriteSettings` writes the `Install` mark only if `asRead.newFile` is set. `WriteShownKeys` writes a key if it has a first value and `asRead.newFile` is set, or if its value differs from the one in `asRead`. `WriteChangedKeys` makes the same comparison for the bindings. All three are right only while the file that was read is still the file being written.

The dialog can stay open for a long time, and the file can be deleted or moved away meanwhile. `asRead.newFile` is then still false although the target no longer exists. `WriteSettings` does notice the missing file, because it calls `platform::FileExists(path)` before making the data folder, but it uses that answer for nothing else. The folder is prepared for a new file, and the keys are then chosen as if the old file were still there.

Take a game that is not installed, with a file holding `Video=1`, `Quality=0`, `Mute=1`, `Smooth=0` and `MouseSpeed=40`. The file vanishes, the player picks video mode 2 and presses "Ok". Under the present lines only `video` differs from `asRead`, so the new file holds `Video=2` and no other key. On the next read the missing lines take the defaults of their `SettingKey` rows: quality 1, mute 0, smooth 1 and mouse speed 10. The dialog showed none of those four values when the player confirmed it.

The same case without any change by the player is worse in one respect. No value differs and `asRead.newFile` is false, so `WriteProfileString` is never called. `WriteSettings` returns true, the dialog takes that as success, and there is still no settings file. The header promises that a missing file is created with `Install=12`, `Video`, `Quality`, `Mute` and `TypeMixing`, changed or not, so this result breaks the documented contract. A file without the mark probably also looks to the game like one that was never set up.

An installed game has a variant of the problem. `MakePlayerSettings` gives a player without a settings file a copy of the installed first settings. If the player's own file said `Smooth=0` and the first settings say `Smooth=1`, the fresh copy says 1 while both `settings` and `asRead` say 0. The comparison finds no difference, and the file keeps a value that contradicts the dialog.

Both variants have one cause: the values used for comparison must describe the file that is about to be written. If the file is there, `asRead` is the right choice, because it lets "Ok" write only what the player changed. If the file is missing, the right choice is whatever takes its place, which is either a copy of the first settings or no file at all. I therefore put that decision into one helper, `PrepareFileToWrite`, which makes a missing file's place ready and returns the values to compare with.

The simplest alternative is to treat a missing target as `newFile` and leave the comparison against `asRead` alone. That would bring back the mark and the first values, but `Smooth=0` and `MouseSpeed=40` would still be lost, because they equal `asRead` and have no first value. The bindings would be lost in the same way. It would also be wrong for the installed copy, which is not a new file in that sense and already has its own lines.

Another alternative is to read the file again on every "Ok" and always compare with that. This would also change how an existing file is handled: if another program changed a line while the dialog was open, setup would overwrite that line although the player never touched it. The header says that every line the player did not change stays byte for byte, so I keep `asRead` whenever the file exists.

To get the values of a missing or freshly copied file I need the same reading that `ReadSettings` does, but for a path I choose. Calling `ReadSettings` itself is not quite right, because `SettingsPath` may fall back to the installed first settings while the player has no file. If the copy could not be made, that would report a file where the write target has none. I move the body into `ReadSettingsFile`, which takes the path, and `ReadSettings` calls it with `SettingsPath(programFolder)`, so its results stay the same.

With that in place the first example comes out right. The target is missing, so `base` is read from nothing: `newFile` is true, the keys with first values hold those, and `smooth` is 1 and `mouseSpeed` is 10. The new file gets `Install=12`, `Video=2`, `Quality=0`, `Mute=1`, `TypeMixing=16`, then `Smooth=0` and `MouseSpeed=40`. `Windowed` and `Mouse` are written only if the dialog holds something other than their defaults, and the bindings are written only where they differ from the default ones. With no change by the player the result is the same, except that it says `Video=1`.

An ordinary first run should not change. There `asRead` already comes from a missing file, so reading the missing target again gives equal values and the same keys are written in the same order. The ordinary installed first run is equivalent too: `asRead` came from the first settings, and the copy that `MakePlayerSettings` makes holds the same lines. If `asRead.newFile` is true but a file exists by the time "Ok" is pressed, the helper returns `asRead` and the first values are written as before.

The order inside the helper matters. The existence check has to come before `MakePlayerSettings`, because afterwards the copy would look like a file that had been there all along. The reading has to come before the first write, because `WriteProfileString` creates the file. I call `MakePlayerSettings` only when the target is missing, which is the only case its header describes it as acting on. One limit remains: if a write fails after it has created the vanished file, a second "Ok" finds a file and compares with `asRead` again. Closing that would need state kept between two presses, and the signature of `WriteSettings` offers no place for it.

Several comments have to follow. The one on `firstValue` says that a line without a first value is written only if the player changes it, and the example in `WriteShownKeys` says the same of `Smooth`. On a new file the test is now whether the value differs from the game's default. I also rename the parameter of the two writing functions from `asRead` to `base`, since it is no longer always the snapshot from the read step.

A test should read a file with values away from the defaults, remove it, press "Ok" with the old snapshot, and check that `ReadSettings` then gives the same values and bindings as the dialog. It should run once with a changed key and once with none, and check for `Install=12` both times. An installed case should remove the player's file while the first settings disagree with it in one key. A further case should change a line in an existing file behind the dialog's back and check that "Ok" leaves that line alone.

@@ -1,9 +1,11 @@
 /*
  * Moves SetupSettings between the dialog and the settings file. The kShownKeys table drives both
  * steps through member pointers, so each integer key it lists is read and written alike, while the
- * bindings go through the [Keys] section. Writing compares against the asRead snapshot, writes
- * only values that differ, plus the first values on a new file, and stops at the first failed
- * write.
+ * bindings go through the [Keys] section. Writing compares against the asRead snapshot while the
+ * file to write is there. When it is missing, even if it was there for the read step, writing
+ * compares against what takes its place: the copied first settings of an installed game, or a new
+ * file. Only values that differ are written, plus the first values on a new file, and writing
+ * stops at the first failed write.
  */
 #include "setup/SetupSettings.h"
 
@@ -33,7 +35,7 @@
     // A member pointer, so one loop reads and writes every listed field.
     int32_t SetupSettings::*value;
     // Without one, a new file takes the game's read default, and the line is written only if the
-    // player changes it.
+    // dialog holds another value than that default.
     std::optional<int32_t> firstValue;
 };
 
@@ -73,25 +75,54 @@
     return platform::WriteProfileString(kSection, key, std::to_string(value), path);
 }
 
-bool WriteChangedKeys(const std::string& path, const KeyBindings& keys, const KeyBindings& asRead) {
+// `base` holds the bindings to compare with (see PrepareFileToWrite).
+bool WriteChangedKeys(const std::string& path, const KeyBindings& keys, const KeyBindings& base) {
     for (int32_t i = 0; i < BoundCount; ++i) {
         const Bound command = static_cast<Bound>(i);
-        // Only changed bindings are written, so untouched lines keep their text.
-        if (keys[command] != asRead[command] &&
+        // Only bindings that differ are written, so the other lines keep their text.
+        if (keys[command] != base[command] &&
             !platform::WriteProfileString(kKeysSection, BoundName(command), KeyListText(keys[command]), path))
             return false;
     }
     return true;
 }
 
-bool WriteShownKeys(const std::string& path, const SetupSettings& settings, const SetupSettings& asRead) {
+// `base` holds the values to compare with (see PrepareFileToWrite).
+bool WriteShownKeys(const std::string& path, const SetupSettings& settings, const SetupSettings& base) {
     for (const ShownKey& shown : kShownKeys) {
         // For example, on a new file "Video" is written though unchanged, while "Smooth" is
-        // written only when the box changed it.
-        const bool written = (asRead.newFile && shown.firstValue) || settings.*shown.value != asRead.*shown.value;
+        // written only when it is not the game's default.
+        const bool written = (base.newFile && shown.firstValue) || settings.*shown.value != base.*shown.value;
         if (written && !WriteInteger(path, shown.key.name, settings.*shown.value)) return false;
     }
     return true;
+}
+
+// The settings in the file at `path`, each as the game reads it. A missing file gives newFile, the
+// first values of the table and the game's defaults for the rest.
+SetupSettings ReadSettingsFile(const std::string& path, const std::string& programFolder) {
+    SetupSettings settings;
+    settings.programFolder = programFolder;
+    settings.newFile = !platform::FileExists(path);
+    const platform::ProfileSnapshot file(path);
+    for (const ShownKey& shown : kShownKeys)
+        settings.*shown.value = settings.newFile && shown.firstValue ? *shown.firstValue : ReadSetting(shown.key, file);
+    settings.keys = ReadKeyBindings(file);
+    return settings;
+}
+
+// Makes the place of a missing file ready and gives the values the write step compares with. For
+// example, when a file with "Smooth=0" vanished while the dialog was open, asRead would hide that
+// the line is gone, while the values of the missing file show that it has to be written.
+SetupSettings PrepareFileToWrite(const GameFolders& folders, const std::string& path,
+                                 const std::string& programFolder, const SetupSettings& asRead) {
+    // With the file in place, only what the player changed since the read step counts.
+    if (platform::FileExists(path)) return asRead;
+    MakePlayerSettings(folders);
+    // Only a game that is not installed needs the data folder made.
+    if (!folders.installed) MakeDataFolder(programFolder);
+    // Either the copied first settings or still no file.
+    return ReadSettingsFile(path, programFolder);
 }
 
 }  // namespace
@@ -117,27 +148,18 @@
 }
 
 SetupSettings ReadSettings(const std::string& programFolder) {
-    const std::string path = SettingsPath(programFolder);
-    SetupSettings settings;
-    settings.programFolder = programFolder;
-    settings.newFile = !platform::FileExists(path);
-    const platform::ProfileSnapshot file(path);
-    for (const ShownKey& shown : kShownKeys)
-        settings.*shown.value = settings.newFile && shown.firstValue ? *shown.firstValue : ReadSetting(shown.key, file);
-    settings.keys = ReadKeyBindings(file);
-    return settings;
+    return ReadSettingsFile(SettingsPath(programFolder), programFolder);
 }
 
 bool WriteSettings(const SetupSettings& settings, const SetupSettings& asRead) {
     const GameFolders folders = GameFoldersOf(settings.programFolder);
     const std::string path = FileToWriteIn(folders, settings.programFolder);
-    MakePlayerSettings(folders);
-    // Only a game that is not installed, with no file yet, needs the data folder made.
-    if (!folders.installed && !platform::FileExists(path)) MakeDataFolder(settings.programFolder);
+    // Taken before the first write, since that write creates a missing file.
+    const SetupSettings base = PrepareFileToWrite(folders, path, settings.programFolder, asRead);
     // The chain stops at the first failed write: the Install mark, only on a new file, then the
     // listed keys in table order, then the bindings.
-    return (!asRead.newFile || WriteInteger(path, setting::Install.name, kInstalledMark)) &&
-           WriteShownKeys(path, settings, asRead) && WriteChangedKeys(path, settings.keys, asRead.keys);
+    return (!base.newFile || WriteInteger(path, setting::Install.name, kInstalledMark)) &&
+           WriteShownKeys(path, settings, base) && WriteChangedKeys(path, settings.keys, base.keys);
 }
 
 bool ButtonExit(ExitButton sender, const SetupSettings& settings, const SetupSettings& asRead) {
